The drawing tests always paint on a canvas created without a reference context, so what they check is drawn on a 24-bit bitmap. The program also makes 32-bit off-screen bitmaps, for a 32-bit reference, and a mistake in painting on one of those would get past these checks. Let a test choose the colour depth of its canvas. The row-order and band comparisons, the upright 1:1 copy, the clipping to the destination, and the rectangle and frame outlines should hold at both depths, and a failure should say which depth it concerns.

TLienzoPrueba is the canvas that these tests draw on. Its constructor calls imagen.Create with a null reference, and TImagenIG documents that as a 24-bit bitmap: 32 bits for a 32-bit reference, 24 otherwise. The constructor takes only a width, a height and a background colour, so a test that uses this helper has no way to ask for the other depth.

That matters because the 32-bit target is a real one. ReduceAIcono takes the display's colour depth as a parameter, so an off-screen bitmap of 32 bits is something the program can paint on. A 32-bit pixel has a different stride and an extra byte, and a writing routine could get either wrong while every 24-bit check still passes. I know of no such error. The point is that these checks could not show one.

The smallest useful change is a fourth constructor parameter, bits, with 24 as its default. Calls that give two or three arguments keep compiling and keep their 24-bit canvas. The constructor builds a TContextoDC of the requested depth and passes it to Create as the reference. Create is documented to use the reference for its colour depth, so a local context should be enough; the new bitmap owns a context of its own.

For the default depth, this replaces the null reference with a 24-bit one. Both are documented to give 24 bits, but I do not want to lean on that silently, so the constructor also checks that Dib()->BitsPixel() equals bits. Without that check, a reference that was ignored would give two identical 24-bit runs, and the 32-bit half would pass while testing nothing new.

Reading a pixel back needs some care. These tests compare packed colours of red, green and blue, while a 32-bit pixel also has a fourth byte. What Pixel returns in bits 24 to 31 for such an image is not stated in its interface, and the picture does not depend on it. So Punto masks the value with 0xFFFFFF when the bitmap is 32 bits deep. If the device returned 0xFF0000FF for a red pixel, Punto would give 0x0000FF, which is colorRojo. On a 24-bit canvas the value is returned untouched, so those checks stay as strict as they are.

EsperaIguales already receives modo from its callers, which loop over the stretch modes, so I treat the depth in the same way: it becomes a last parameter and the callers loop over it. I could put the loop inside the function instead, but then the function would decide one dimension of the test matrix and its callers the other. Both of its canvases get the same depth, so the comparison still isolates what it is about, namely how the source image is stored.

I do not compare a 24-bit canvas with a 32-bit one directly. In HALFTONE mode that would demand identical rounding at both depths, which is probably true but is not what these tests set out to establish. Equality between two sources at the same depth is already required today, and asking for it at 32 bits as well is a natural extension.

That comparison has a blind spot, though: if both canvases were wrong in the same way, they would still agree. This is why the 1:1 copy also runs at both depths. It checks each of the 20 pixels of a 5 by 4 canvas against Degradado, so a channel swap or a wrong stride at 32 bits would show against known colours.

Clipping gets the same treatment. With the destination {-5, 7, 3, 20} on a 10 by 10 white canvas, pixel (2, 7) must be red, while (3, 7) and (2, 6) must stay white. Today this is checked on 24 bits only; with the loop, the same three answers are required on 32 bits too. The two calls with INT_MIN and INT_MAX rectangles use the same canvas, so they move inside the loop with it and also run at both depths.

The outlines matter because they do not go through a stretch at all. Rectangle({2, 2, 6, 5}) must give the rows "..RRRR..", "..RBBR.." and "..RRRR.." between empty ones, and Frame({1, 1, 4, 3}) must reach column 4 and row 3. Those strings stay exactly as they are and are simply required of both depths. The lambda that turns a canvas into text can stay outside the loop, since it takes the canvas as an argument and reads it through Punto, where the mask is applied.

Once a body runs twice, a failing check has to say which pass it belongs to. I put a SCOPED_TRACE with the depth at the top of each loop body, and one inside EsperaIguales. It covers every assertion beneath it, including the EXPECT_TRUE on the stretch calls, and the existing messages with coordinates need no change. The two depths live in one array, profundidades, so that the loops cannot drift apart.

The mirrored stretch and the copy of the lower source rows keep the default depth. They are about the direction of the coordinates, and the cases that now run twice already exercise pixel writing at 32 bits. The cost is small, because these canvases are only a few pixels wide and high. All the expected values are the ones already in the file, so nothing that is checked at 24 bits today is relaxed or dropped.

@@ -19,22 +19,32 @@
                     static_cast<uint32_t>((x * 13 + y * 29) & 0xFF));
 }
 
+// The depths an off-screen bitmap can have: a drawing must come out right on both.
+constexpr int profundidades[] = {24, 32};
+
 struct TLienzoPrueba {
-    TLienzoPrueba(int ancho, int alto, uint32_t fondo = colorNegro) {
-        EXPECT_TRUE(imagen.Create(nullptr, ancho, alto));
+    TLienzoPrueba(int ancho, int alto, uint32_t fondo = colorNegro, int bits = 24) {
+        const TContextoDC referencia(bits);
+        EXPECT_TRUE(imagen.Create(&referencia, ancho, alto));
+        EXPECT_EQ(imagen.Dib()->BitsPixel(), bits);
         imagen.DC()->Rellena(0, 0, ancho, alto, fondo);
         dc.BeginPaint(imagen.DC());
     }
     ~TLienzoPrueba() { dc.EndPaint(); }
-    uint32_t Punto(int x, int y) const { return imagen.DC()->Punto(x, y); }
+    // The fourth byte of a 32-bit pixel is not part of the picture.
+    uint32_t Punto(int x, int y) const {
+        const uint32_t c = imagen.DC()->Punto(x, y);
+        return imagen.Dib()->BitsPixel() == 32 ? c & 0xFFFFFF : c;
+    }
     TImagenIG imagen;
     IDCMemoria dc;
 };
 
 // Two images stretched alike on canvases of their own must give the same picture.
 void EsperaIguales(const TRectanguloDib& d, const TRectanguloDib& f, const TDibIG& una, const TDibIG& otra,
-                   int modo, int ancho, int alto) {
-    TLienzoPrueba a(ancho, alto), b(ancho, alto);
+                   int modo, int ancho, int alto, int bits) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit canvas");
+    TLienzoPrueba a(ancho, alto, colorNegro, bits), b(ancho, alto, colorNegro, bits);
     a.dc.SetStretchMode(modo);
     b.dc.SetStretchMode(modo);
     EXPECT_TRUE(a.dc.StretchDIB(d, f, una, SRCCOPY));
@@ -72,16 +82,20 @@
         const TRectanguloDib destinos[] = {{0, 0, 11, 9}, {1, 2, 4, 4}};
         for (const auto& f : fuentes) {
             for (const auto& d : destinos)
-                EsperaIguales(d, f, *abajoArriba, *arribaAbajo, modo, 12, 10);
+                for (int bits : profundidades)
+                    EsperaIguales(d, f, *abajoArriba, *arribaAbajo, modo, 12, 10, bits);
         }
     }
     // The picture appears upright: a 1:1 copy puts the picture's top row at the top.
-    TLienzoPrueba copia(5, 4);
-    copia.dc.SetStretchMode(COLORONCOLOR);
-    EXPECT_TRUE(copia.dc.StretchDIB({0, 0, 5, 4}, {0, 0, 5, 4}, *abajoArriba, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(copia.Punto(x, y), Degradado(x, y));
+    for (int bits : profundidades) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit canvas");
+        TLienzoPrueba copia(5, 4, colorNegro, bits);
+        copia.dc.SetStretchMode(COLORONCOLOR);
+        EXPECT_TRUE(copia.dc.StretchDIB({0, 0, 5, 4}, {0, 0, 5, 4}, *abajoArriba, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(copia.Punto(x, y), Degradado(x, y));
+    }
     // Source rows count from the bottom: rows [0, 2) are the lower half of the picture.
     TLienzoPrueba abajo(5, 2);
     EXPECT_TRUE(abajo.dc.StretchDIB({0, 0, 5, 2}, {0, 0, 5, 2}, *arribaAbajo, SRCCOPY));
@@ -105,7 +119,8 @@
         for (const auto& f : fuentes) {
             const int fAlto = f.abajo - f.arriba;
             const TRectanguloDib d{1, 2, 1 + 2 * (f.derecha - f.izquierda), 2 + 2 * fAlto};
-            EsperaIguales(d, f, *entera, bandas, modo, 12, 16);
+            for (int bits : profundidades)
+                EsperaIguales(d, f, *entera, bandas, modo, 12, 16, bits);
         }
     }
     // A band that cannot be drawn makes the call fail; the others are still drawn.
@@ -143,15 +158,20 @@
 
 TEST(ObjetosIdc, RecorteExactoAlDestino) {
     auto imagen = Imagen(4, 4, true, [](int, int) { return colorRojo; });
-    TLienzoPrueba lienzo(10, 10, colorBlanco);
-    lienzo.dc.SetStretchMode(HALFTONE);
-    EXPECT_TRUE(lienzo.dc.StretchDIB({-5, 7, 3, 20}, {0, 0, 4, 4}, *imagen, SRCCOPY));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(lienzo.Punto(x, y), (x < 3 && y >= 7) ? colorRojo : colorBlanco) << x << "," << y;
-    // Enormous rectangles only touch the bitmap (and end: clipped before the loops).
-    EXPECT_TRUE(lienzo.dc.StretchDIB({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 4, 4}, *imagen, SRCCOPY));
-    EXPECT_TRUE(lienzo.dc.StretchDIB({0, 0, 10, 10}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, *imagen, SRCCOPY));
+    for (int bits : profundidades) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit canvas");
+        TLienzoPrueba lienzo(10, 10, colorBlanco, bits);
+        lienzo.dc.SetStretchMode(HALFTONE);
+        EXPECT_TRUE(lienzo.dc.StretchDIB({-5, 7, 3, 20}, {0, 0, 4, 4}, *imagen, SRCCOPY));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(lienzo.Punto(x, y), (x < 3 && y >= 7) ? colorRojo : colorBlanco) << x << "," << y;
+        // Enormous rectangles only touch the bitmap (and end: clipped before the loops).
+        EXPECT_TRUE(
+            lienzo.dc.StretchDIB({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 4, 4}, *imagen, SRCCOPY));
+        EXPECT_TRUE(
+            lienzo.dc.StretchDIB({0, 0, 10, 10}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, *imagen, SRCCOPY));
+    }
     // Mirrored destination (right < left) flips the picture.
     auto par = Imagen(2, 1, true, [](int x, int) { return x ? colorAzul : colorVerde; });
     TLienzoPrueba espejo(2, 1);
@@ -175,16 +195,19 @@
             }
         return m;
     };
-    TLienzoPrueba lienzo(8, 6);
-    lienzo.dc.SetPen(colorRojo, 1, estiloPlumaSolido);
-    lienzo.dc.SetBrush(colorAzul);
-    lienzo.dc.Rectangle({2, 2, 6, 5});
-    EXPECT_EQ(mapa(lienzo, 8, 6), "........|........|..RRRR..|..RBBR..|..RRRR..|........|");
-    // A frame passes through both corners: right and bottom edges included.
-    TLienzoPrueba marco(6, 5);
-    marco.dc.SetPen(colorBlanco, 1, estiloPlumaSolido);
-    marco.dc.Frame({1, 1, 4, 3});
-    EXPECT_EQ(mapa(marco, 6, 5), "......|.WWWW.|.W..W.|.WWWW.|......|");
+    for (int bits : profundidades) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit canvas");
+        TLienzoPrueba lienzo(8, 6, colorNegro, bits);
+        lienzo.dc.SetPen(colorRojo, 1, estiloPlumaSolido);
+        lienzo.dc.SetBrush(colorAzul);
+        lienzo.dc.Rectangle({2, 2, 6, 5});
+        EXPECT_EQ(mapa(lienzo, 8, 6), "........|........|..RRRR..|..RBBR..|..RRRR..|........|");
+        // A frame passes through both corners: right and bottom edges included.
+        TLienzoPrueba marco(6, 5, colorNegro, bits);
+        marco.dc.SetPen(colorBlanco, 1, estiloPlumaSolido);
+        marco.dc.Frame({1, 1, 4, 3});
+        EXPECT_EQ(mapa(marco, 6, 5), "......|.WWWW.|.W..W.|.WWWW.|......|");
+    }
 }
 
 TEST(ObjetosIdc, BeginPaintNoSeAnida) {
